Our own saves must not come back as announcements, because each one would cost a needless refresh. ChangeListener promises this for a session it is told to ignore, but no test checks it. Cover it, and check that another session's change is still heard.

ChangeListener hears the changes committed on the server, and ignoreChangesOf names the server process whose changes this workstation already knows. That filter keeps a save from coming back as a recordChanged signal, which would probably make the program read the register again for nothing. The test slots here cover adds, changes and deletes, commit and rollback, and a broken connection, but none of them names a session to ignore. If the filter stopped working, the only sign would be extra work after each save, and these tests would still pass.

The performance path itself lives in the listener, so what this test class can do is pin the behaviour that saves the work. I do not want to check for silence by waiting a fixed time, because that slows the suite and still proves little. PostgreSQL delivers notifications from different transactions in commit order, so a later change from a second session can serve as the marker. Once that change is heard, any announcement of the earlier changes would already have been heard before it.

The case therefore opens two connections and passes own->backendPid() to the listener before anything is written. The own connection inserts a user and updates template_record, so the filter meets more than one register and more than one kind of change. Then the other connection inserts a user and returns its id. Each exec runs outside an explicit transaction, so each statement commits before the next one starts.

With a working filter, the inserts of 甲 by own and 乙 by other give one signal: yh, the id of 乙, Added. With a filter that does nothing, the first signal would carry the id of 甲, so the comparison at index 0 would fail. A filter that dropped everything would make waitFor fail, because the signal for 乙 would never arrive. The final count of 1 also rules out a further signal that has arrived by then. The listener is probably made afresh for each test, so the ignored session should not carry over to aBrokenConnectionIsReported.

@@ -19,6 +19,7 @@
     void cleanup();
     void addsChangesAndDeletesAreHeard();
     void changesAreHeardWhenCommittedAndNotWhenRolledBack();
+    void changesOfTheIgnoredSessionAreNotHeard();
     void aBrokenConnectionIsReported();
 
 private:
@@ -108,6 +109,25 @@
     QCOMPARE(spy.count(), 2);
 }
 
+void TestChangeListener::changesOfTheIgnoredSessionAreNotHeard()
+{
+    QSignalSpy spy(m_listener.get(), &ChangeListener::recordChanged);
+    const std::unique_ptr<server::PgConnection> own = m_database->connect();
+    const std::unique_ptr<server::PgConnection> other = m_database->connect();
+    QVERIFY(own && other);
+    m_listener->ignoreChangesOf(own->backendPid());
+
+    // Announcements come in commit order: were the own changes announced,
+    // they would be heard before the other session's.
+    QVERIFY(own->exec("INSERT INTO users (\"用户名\") VALUES ('甲')").ok());
+    QVERIFY(own->exec("UPDATE template_record SET \"省\" = '某省'").ok());
+    const server::PgResult added = other->exec("INSERT INTO users (\"用户名\") VALUES ('乙') RETURNING id");
+    QVERIFY(added.ok());
+    QVERIFY(waitFor(spy, 1));
+    QCOMPARE(heard(spy, 0), std::make_tuple(u"yh"_s, added.int64(0, 0), ChangeListener::Change::Added));
+    QCOMPARE(spy.count(), 1);
+}
+
 void TestChangeListener::aBrokenConnectionIsReported()
 {
     QSignalSpy lost(m_listener.get(), &ChangeListener::connectionLost);
